Trailing tags are cut off a song only partly when an ID3v1 tag is followed by another tag. An ID3v1 tag is looked for only at the very end of the stream, so if an APE tag, an appended ID3v2 tag or a second ID3v1 tag comes after it, its 128 bytes stay in the audio, along with any extended ID3v1 or Lyrics3 tag in front of it. Please find ID3v1 in those positions too. Audio that merely contains the letters "TAG" there, without readable title, artist, album and year fields, should be kept. Results for ID3v1 at the very end must not change.

`findEndTagsStart` walks back from the end of the stream, and its result becomes the end of the audio: the bit reader passes it to `endAt`. The header promises ID3v1, APE and Lyrics3 tags "in any stacking". The walk does not keep that promise, because ID3v1 is treated as a special first step and not as one of the kinds that can occur in the stack.

In the present lines, `find.id3v1(stream.size())` runs once, before the loop. The loop then tries `ape`, `id3v2` and, when `afterId3v1` holds, the two Lyrics3 finders. Nothing inside the loop asks for ID3v1 again. As soon as some other tag stands behind an ID3v1 tag, the first step finds nothing, the loop steps over the outer tag, and it then stops at the end of the ID3v1 tag.

There is a second consequence. `afterId3v1` is a constant computed from that first step, so it stays false for the whole walk when the outermost tag is not ID3v1. A Lyrics3 tag or an extended "TAG+" block in front of the inner ID3v1 tag is therefore never considered either. Looking for ID3v1 in the loop without also updating that knowledge would fix only half of the problem.

Take audio that fills offsets 0 to 1000 with `audioStart` 0, an ID3v1 tag from 1000 to 1128 and a valid APE tag of 128 bytes from 1128 to 1256. Today `id3v1(1256)` looks for "TAG" at 1128, where the APE tag begins, and gives back 1256. The loop steps over the APE tag to 1128, finds neither APE nor ID3v2 ending there, skips Lyrics3, and returns 1128. The 128 bytes of the ID3v1 tag are left to the decoder as if they were audio. With the new walk the second round reaches `id3v1(1128)`, which finds "TAG" at 1000, and the result is 1000.

Two ID3v1 tags in a row show the same fault from the other side. With tags at 1000 and 1128 and a stream size of 1256, the first step finds the outer one and gives 1128, and the loop has no way to recognise the copy in front of it. Today's answer is 1128, and the new one is 1000, provided that the inner tag's fields are readable.

The smallest remedy would be one more call at the bottom of the existing loop. However, finding an ID3v1 tag always has two follow-ups: the extended tag directly in front of it has to be tried, and Lyrics3 becomes admissible from there on. Doing that in two places invites them to drift apart. I prefer `id3v1` to do both itself, by setting a member `afterId3v1_` and returning `id3v1Extended(start)`. The choice between the kinds then moves into one method, `anyTag`, and `findEndTagsStart` is left with a plain loop.

The order of the attempts matters. At the end of the stream ID3v1 is tried first today, and I keep that, so a stream ending in "TAG" plus 125 bytes takes the same first step as before. Farther in, I try ID3v1 last. Its mark is only three letters at a fixed distance, and those letters could fall inside the text of another tag that really ends at that offset. The other kinds have longer marks or are backed by a size, so they deserve the first say.

The weak mark also raises the question of false matches in audio. At the end of the file, "TAG" 128 bytes back is the accepted definition, and I do not want to tighten it, because that would change results for files that work today. At an inner position the same three bytes could be the tail of the last audio frame, and a wrong match cuts 128 bytes of real sound. That is improbable, but a cheap check makes it much rarer still.

So an inner tag must also have readable title, artist, album and year fields. These sit at offsets 3, 33, 63 and 93 in the tag, with lengths 30, 30, 30 and 4. `isTextField` accepts a field when no byte before its first zero is below 0x20. An all-zero field passes as empty, and bytes above 0x7f pass, because the encoding of these fields is in practice whatever the writer used. Leftovers after the zero are ignored.

I leave the comment field out of the check, because its last bytes may be a track number, and a low number is a control character by value. I also do not demand digits in the year. A tag with an odd year is still a tag, and the check exists to tell text from compressed audio, not to judge the tag's contents. An inner tag with a line break in its title would be rejected, and the result would then be what it is today, which I find acceptable.

As an example of the check, suppose an APE tag follows plain audio whose last 128 bytes begin with "TAG" and then 0x10. The title field starts with 0x10, which is below 0x20, so `id3v1` gives back `end` and the audio stays whole. Today's result for that stream is the same offset, the start of the APE tag.

The loop still terminates. Each finder gives either `end` or an earlier offset, and the walk returns as soon as the two are equal. The `fits` test keeps an ID3v1 tag from reaching in front of `audioStart`, also for short streams. A stream with no tags costs no extra attempt, because `anyTag` does not repeat the ID3v1 search at the stream's end. When other tags were found, the walk ends with one additional 128-byte read.

In the mixed case, let a Lyrics3 v2 tag of 60 bytes start at 1000, an ID3v1 tag at 1060 and a 128-byte APE tag at 1188, for a size of 1316. Today the answer is 1188. In the new walk the APE tag gives 1188 and the ID3v1 tag gives 1060 and sets `afterId3v1_`, so the next round may try Lyrics3 and arrives at 1000. Lyrics3 without any ID3v1 tag behind it is still not looked for, in keeping with its definition.

Tests over memory streams should pin these down: ID3v1 followed by APE, ID3v1 followed by an ID3v2 tag with a footer, two ID3v1 tags, and an inner ID3v1 tag with an extended tag or Lyrics3 in front of it. A negative case should have "TAG" followed by control bytes in front of an APE tag and expect the APE tag's start. One more should keep a single ID3v1 tag with control bytes in its title at the very end of the stream, and expect that it is still recognised.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::uint64_t id3v1Bytes = 128;
+// The text fields of an ID3v1 tag, by their offsets in the tag: title,
+// artist, album and year. The comment is left out, as its last bytes may be
+// a track number.
+struct TextField {
+    std::size_t offset;
+    std::size_t bytes;
+};
+constexpr TextField id3v1TextFields[] = {{3, 30}, {33, 30}, {63, 30}, {93, 4}};
 // Extended ID3v1: "TAG+" and 223 bytes, just before the ID3v1 tag.
 constexpr std::uint64_t id3v1ExtendedBytes = 227;
 // ID3v2.4 header and footer: "ID3" / "3DI", version, revision, flags, and
@@ -35,6 +43,14 @@
     return s.seek(offset) && s.read(to, n) == n;
 }
 
+// Whether a field of fixed length holds text: no control characters before
+// its first zero. What follows the zero is padding and may be anything.
+bool isTextField(const std::uint8_t* p, std::size_t n)
+{
+    const std::uint8_t* textEnd = std::find(p, p + n, std::uint8_t(0));
+    return std::none_of(p, textEnd, [](std::uint8_t c) { return c < 0x20; });
+}
+
 bool holdsText(InputStream& s, std::uint64_t offset, const char* text)
 {
     std::uint8_t bytes[16];
@@ -42,17 +58,30 @@
     return readAt(s, offset, bytes, n) && std::memcmp(bytes, text, n) == 0;
 }
 
-// The tag and the bytes before `end` that it claims; each finder gives the
-// tag's start, or `end` when none ends there.
+// Finds tags from the stream's end backwards. Each finder takes an offset
+// `end` and gives the start of the tag that ends there, or `end` when none
+// does. The finder remembers whether it has met an ID3v1 tag, so the offsets
+// are to be asked for in order, from the last to the first.
 class EndTagFinder {
 public:
     EndTagFinder(InputStream& stream, std::uint64_t audioStart) : s_(stream), audioStart_(audioStart) {}
 
-    // ID3v1 (id3.org): "TAG" and 125 bytes, the file's last 128.
+    // ID3v1 (id3.org): "TAG" and 125 bytes, taken together with the extended
+    // tag in front of it when there is one. At the file's end "TAG" is proof
+    // enough; where other tags were appended behind it, the fields must hold
+    // text as well, so that audio with these three letters is not cut off.
     std::uint64_t id3v1(std::uint64_t end)
     {
-        if (!fits(end, id3v1Bytes) || !holdsText(s_, end - id3v1Bytes, "TAG")) return end;
-        return end - id3v1Bytes;
+        std::uint8_t tag[id3v1Bytes];
+        if (!fits(end, id3v1Bytes) || !readAt(s_, end - id3v1Bytes, tag, sizeof tag) ||
+            std::memcmp(tag, "TAG", 3) != 0)
+            return end;
+        if (end != s_.size()) {
+            for (const TextField& field : id3v1TextFields)
+                if (!isTextField(tag + field.offset, field.bytes)) return end;
+        }
+        afterId3v1_ = true;
+        return id3v1Extended(end - id3v1Bytes);
     }
 
     std::uint64_t id3v1Extended(std::uint64_t end)
@@ -126,11 +155,33 @@
         return end;
     }
 
+    // The start of the tag of any kind that ends at `end`. Tags may be
+    // stacked in any order, as each program appends its own to what it finds.
+    std::uint64_t anyTag(std::uint64_t end)
+    {
+        const bool atStreamEnd = end == s_.size();
+        // The stream's end is where an ID3v1 tag belongs, so there it is
+        // looked for first.
+        std::uint64_t start = atStreamEnd ? id3v1(end) : end;
+        // APE and appended ID3v2 tags may stand anywhere in the stack;
+        // Lyrics3 is defined only in front of an ID3v1 tag.
+        if (start == end) start = ape(end);
+        if (start == end) start = id3v2(end);
+        if (start == end && afterId3v1_) start = lyrics3v2(end);
+        if (start == end && afterId3v1_) start = lyrics3v1(end);
+        // Farther in, ID3v1 comes last: the other tags have longer marks or
+        // a size to confirm them, and their text may hold "TAG" by chance.
+        if (start == end && !atStreamEnd) start = id3v1(end);
+        return start;
+    }
+
 private:
     bool fits(std::uint64_t end, std::uint64_t bytes) const { return end >= audioStart_ && end - audioStart_ >= bytes; }
 
     InputStream& s_;
     std::uint64_t audioStart_;
+    // Whether an ID3v1 tag has been found, at the stream's end or farther in.
+    bool afterId3v1_ = false;
     std::uint8_t window_[lyricsBeginBytes + lyrics1MaxText + lyricsEndBytes];
 };
 
@@ -139,17 +190,9 @@
 std::uint64_t findEndTagsStart(InputStream& stream, std::uint64_t audioStart)
 {
     EndTagFinder find(stream, audioStart);
-    std::uint64_t end = find.id3v1(stream.size());
-    // Lyrics3 and the extended ID3v1 tag are defined only in front of an
-    // ID3v1 tag; APE and appended ID3v2 tags stand before either or at the
-    // very end, and tags may be stacked.
-    const bool afterId3v1 = end != stream.size();
-    if (afterId3v1) end = find.id3v1Extended(end);
+    std::uint64_t end = stream.size();
     for (;;) {
-        std::uint64_t start = find.ape(end);
-        if (start == end) start = find.id3v2(end);
-        if (start == end && afterId3v1) start = find.lyrics3v2(end);
-        if (start == end && afterId3v1) start = find.lyrics3v1(end);
+        std::uint64_t start = find.anyTag(end);
         if (start == end) return end;
         end = start;
     }
